EthernetIface timestamps follow the capture clock for the whole run. If that clock is set back while capturing, or a replayed file contains such a step, the next frame is stamped earlier than the one before, and the value can even wrap to a huge number. Packets then appear out of order in time against the other interfaces that share the tick clock.

When capture time goes back by a second or more between two frames, timestamps should carry on without going back at that point, and stderr should say so. Smaller disorder between frames should be stamped as today.

Read places a frame on the tick clock's scale with one formula: `baseUs + (t - firstPcapUs)`. Both reference values are taken from the first frame and then stay as they are while frames are read. That is correct as long as capture time advances steadily, but nothing in the formula checks that it does.

Capture time has no such guarantee. For a live adapter the library normally stamps frames from the system's wall clock, which an administrator or a time service can set back. The tick clock is monotonic, and the other drivers that stamp from it never see that step. A capture file can contain the same step, either because it was recorded across one or because it was joined from several recordings.

An example shows the damage. The tick clock reads 5000 ms at the first frame, so that frame gets 5000000, and a frame captured 250 us later gets 5000250. Now the wall clock is set back by 60 seconds, and another frame arrives 10 ms after the second one. Its capture time is 59989750 us before the first frame's, so the sum is -54989750, and the cast to `uint64_t` turns that into 18446744073654561866. On a machine with a longer uptime the value does not wrap, but the frame still lands about a minute before its predecessor, and so do the frames that follow it.

The remedy is to tie the two clocks together again at the frame that shows the step, in the same way as the first frame does it. For that I need the capture time of the previous frame, which the class does not store. It can be derived: `lastTs` was computed from `baseUs` and `firstPcapUs`, so the inverse calculation returns the capture time exactly. This avoids a fifth time field that would have to be reset and guarded along with the others. The conversion and its inverse become two small functions side by side, so that it is easy to see that they match.

Not every backward distance is a step of the clock. Frames can probably be handed over slightly out of order, for example when an adapter spreads its traffic over several queues, and their capture times are then correct and should be kept. I therefore need a threshold, and I choose one second. That is far more than I expect from reordering, while a clock that is set by hand usually moves by more. A frame captured 40 us before its predecessor still gets a timestamp 40 us lower, as it does now, and a distance of exactly 1000000 us already counts as a step.

The new base needs some care. For a live capture the tick clock is the right source, because it also counts the quiet time between the last frame and this one. In the example it reads 5010 ms at the third frame, so that frame gets 5010000 instead of the wrapped value, and a frame captured 100 us after it gets 5010100.

For a replayed file the tick clock alone would be wrong. Read delivers the frames of a file as fast as they are requested, so `lastTs` can be far ahead of the tick clock. Suppose that the first frame gets 5000000, the next was recorded 20 seconds later and gets 25000000, and the third was recorded 30 seconds before the second. The present formula gives -5000000, which wraps. The tick clock may have reached only about 5001000 by then, so using it would also send time back by almost 20 seconds. Taking the larger of the tick clock and `lastTs` gives 25000000, so time stands still across the step and then continues with the recorded distances. The same expression serves live captures, and Read does not have to know which kind of capture is open.

I considered simply limiting each timestamp to at least `lastTs`. That would prevent the backward jump, but after a step of 60 seconds it would give a whole minute of frames the same timestamp, and their real distances would be lost. Stamping each frame directly from the tick clock would avoid the step as well, but it would reduce the resolution to a millisecond and would stamp a replayed file by its reading speed. Moving the base keeps the microsecond distances on both sides of the step.

A large forward distance is a different matter, and I leave its placement as it is. From the capture times alone it looks the same as a quiet network or a pause in a recording, and for a file that pause has to be preserved. The backward case is unambiguous because time between two frames cannot really be negative.

Someone who compares the packets with the original capture should be able to learn why the distances do not match at one point. Read therefore writes one line to stderr for each step, with the interface's name and the distance in milliseconds, which is 59990 in the example. The message says that capture time went back by that amount and does not claim to know the size of the clock change, because the time between the two frames is part of the difference. The callback of `ReadOne` runs with the port's mutex held, and senders need that mutex, so the callback only records the distance and the output follows after `ReadOne` has returned. This reads `name` on the reader thread, so it should be checked that an interface is not renamed while it is running.

The locking does not change. The test for a step and the new base belong inside the existing `timeMutex` block, so `GetTimestamp` sees either the state before the frame or the state after it. Before the first frame `GetTimestamp` keeps returning the tick clock in microseconds, now through the same helper that supplies the base in Read. The comment at the top of the file has to describe the second way of setting the base, because it currently says that later frames are placed by their distance from the first.

Tests can replay small capture files, which makes the capture times exact. One file should go back by 30 seconds after an advance of 20 seconds, and the test should check that the timestamp does not drop and that the next frame keeps its recorded distance. Two more files should go back by 999999 us and by 1000000 us to pin the threshold, with the first still placed by the plain distance. A file with steadily rising capture times should keep its recorded distances throughout and cause no message.

@@ -2,11 +2,15 @@
  * Captures Ethernet frames through the pcap port and stamps them in microseconds on the scale of
  * the system tick clock. Open or OpenFile starts the capture and resets the time base; the first
  * frame Read accepts then ties capture time to the tick clock, and later frames are placed by
- * their distance from it. The time fields are shared between Read and GetTimestamp and guarded by
- * timeMutex.
+ * their distance from it. Capture time normally comes from the wall clock, which can be set back
+ * during a run, and a capture file can hold such a step as well. A frame that shows one ties
+ * capture time to the tick clock anew, no earlier than the last timestamp, and the frames after it
+ * are placed by their distance from that frame. The time fields are shared between Read and
+ * GetTimestamp and guarded by timeMutex.
  */
 #include "iface/ethernet/ethernet_iface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,44 @@
 #include "platform/clock.h"
 
 using vemo::pcapio::Frame;
+
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Capture time that goes back by at least this much from one frame to the next means that the
+// capture clock was set back. Anything less is taken for frames delivered out of order, which
+// keep the place their capture time gives them.
+constexpr int64_t kMinSetBackUs = kUsPerSecond;
+
+// The tick clock in microseconds, the unit of the packet timestamps.
+int64_t TickClockUs() { return static_cast<int64_t>(vemo::platform::TickCountMs()) * kUsPerMs; }
+
+// The capture time of a frame in microseconds on the capture clock.
+int64_t CaptureTimeUs(const Frame& f) {
+  return static_cast<int64_t>(f.ts.tv_sec) * kUsPerSecond + f.ts.tv_usec;
+}
+
+// Places a capture time on the scale of the tick clock by its distance from firstPcapUs, which
+// lies at baseUs on that scale.
+uint64_t ToTimestamp(int64_t pcapUs, int64_t firstPcapUs, int64_t baseUs) {
+  return static_cast<uint64_t>(baseUs + (pcapUs - firstPcapUs));
+}
+
+// The inverse of ToTimestamp: the capture time of the frame that was given the timestamp ts.
+int64_t ToCaptureTime(uint64_t ts, int64_t firstPcapUs, int64_t baseUs) {
+  return firstPcapUs + (static_cast<int64_t>(ts) - baseUs);
+}
+
+// How far capture time went back from the last frame to this one; 0 when the capture clock was
+// not set back between them.
+int64_t SetBackUs(int64_t lastPcapUs, int64_t pcapUs) {
+  const int64_t back = lastPcapUs - pcapUs;
+  return back >= kMinSetBackUs ? back : 0;
+}
+
+}  // namespace
 
 EthernetIface::EthernetIface() = default;
 
@@ -84,12 +126,14 @@
 
 int EthernetIface::Read(PacketRec* recs, int* count) {
   PacketRec& r = recs[0];
+  // Stays 0 unless this frame shows that the capture clock was set back.
+  int64_t setBackUs = 0;
   const int rc = port.ReadOne([&](const Frame& f) {
     // Longer frames are cut to kMaxPacket bytes, and r.len then holds the cut length.
     int n = f.capLen < static_cast<uint32_t>(kMaxPacket) ? static_cast<int>(f.capLen) : kMaxPacket;
     if (r.capacity < n && !r.ResizeBuffer(n)) return -1;
     std::memcpy(r.data, f.data, static_cast<size_t>(n));
-    const int64_t t = static_cast<int64_t>(f.ts.tv_sec) * 1000000 + f.ts.tv_usec;
+    const int64_t t = CaptureTimeUs(f);
     uint64_t ts;
     {
       std::lock_guard<std::mutex> lock(timeMutex);
@@ -97,16 +141,33 @@
       // captured 250 us later gets 5000250.
       if (firstPacket) {
         firstPacket = false;
-        baseUs = static_cast<int64_t>(vemo::platform::TickCountMs()) * 1000;
+        baseUs = TickClockUs();
         firstPcapUs = t;
+      } else {
+        setBackUs = SetBackUs(ToCaptureTime(lastTs, firstPcapUs, baseUs), t);
+        if (setBackUs > 0) {
+          // The tick clock counts the time that passed since the last frame. A file is read
+          // faster than it was recorded, so lastTs can be ahead of the tick clock; it then
+          // becomes the base, and timestamps stand still across the step instead of going back.
+          baseUs = std::max(TickClockUs(), static_cast<int64_t>(lastTs));
+          firstPcapUs = t;
+        }
       }
-      ts = static_cast<uint64_t>(baseUs + (t - firstPcapUs));
+      ts = ToTimestamp(t, firstPcapUs, baseUs);
       lastTs = ts;
     }
     r.timestamp = ts;
     r.len = n;
     return 0;
   });
+  // Reported only here, after ReadOne has released the port's mutex, so that slow output does not
+  // hold up a sender.
+  if (setBackUs > 0) {
+    std::fprintf(stderr,
+                 "Ethernet interface %s: capture time went back by %lld ms, time base set anew\n",
+                 static_cast<const char*>(name.utf8_str()),
+                 static_cast<long long>(setBackUs / kUsPerMs));
+  }
   return vemo::pcapio::ToReadResult(rc, count);
 }
 
@@ -116,6 +177,6 @@
   std::lock_guard<std::mutex> lock(timeMutex);
   // Before the first frame there is no lastTs to report, so the running clock stands in, in the
   // same unit and on the same scale as the base Read will set.
-  if (firstPacket) return vemo::platform::TickCountMs() * 1000;
+  if (firstPacket) return static_cast<uint64_t>(TickClockUs());
   return lastTs;
 }
